A Filled image can only grow from one edge of its rectangle, so a bar that opens from the middle cannot be drawn. Setting the fill origin to 2 should centre the filled part, for horizontal and vertical fills, without squeezing the picture.

Both fill branches know two outcomes. When fillOrigin_ is 1, the quad hangs on the right or top edge. Any other value lands in the else and hangs on the left or bottom edge. SetFillOrigin takes a plain int and stores it unchecked, so a caller can already pass 2, but 2 draws exactly what 0 draws. Covering this with two images that grow away from each other would mean splitting the sprite as well, which is a lot of work for a simple centred bar.

I give the value 2 its own case in each branch. The branches already compute the drawn size (w or h) and the matching texture share (du or dv). A centred fill needs the same sizes with a different start, so I place half of the undrawn remainder before the quad, in position and in texture alike. That keeps a single quad and the same scale as the edge fills. A new FillMethod would be the wrong place for this, because the method chooses the axis and the origin chooses where the fill starts. Values other than 1 and 2 keep falling through to the left or bottom, as they do now.

Take a rectangle with x -100 and width 200, a fill amount of 0.25, origin 2 and u running from 0 to 1. Today the quad spans x -100 to -50 with u 0 to 0.25. With the new case it spans -25 to 25 with u 0.375 to 0.625. For a vertical fill with y -20, height 40 and amount 0.5, today's quad spans y -20 to 0 with v 0.5 to 1. The centred one spans -10 to 10 with v 0.25 to 0.75. The downward direction of v needs no special care here, because the cut is the same size at both ends.

At a fill amount of 1 the remainder is zero, so the whole rectangle and the whole texture range are drawn. A test should pin positions and texture coordinates for both axes at a partial amount, the full amount, and origins 0 and 1 unchanged. SetFillOrigin already marks the vertices dirty, and the kept mesh's recorded inputs probably include the origin, which is worth checking. The comment on the setter mentions only 0 and 1, so it should gain the third value when that header is next touched.

@@ -87,16 +87,29 @@
             // Position and texture are cut by the same share, so the picture is not squeezed: 200
             // wide at 0.25 draws 50 units with a quarter of the u range.
             const float w = r.width * f, du = (uv.u1 - uv.u0) * f;
-            if (fillOrigin_ == 1)
+            if (fillOrigin_ == 2) {
+                // From the centre: what is left out is shared equally between both ends, so the
+                // same 50 units lie 75 from either edge.
+                const float x = r.x + (r.width - w) / 2, u = uv.u0 + (uv.u1 - uv.u0 - du) / 2;
+                AddQuad(vh, c, x, r.y, x + w, r.YMax(), u, uv.vTop, u + du, uv.vBottom);
+            } else if (fillOrigin_ == 1) {
                 AddQuad(vh, c, r.XMax() - w, r.y, r.XMax(), r.YMax(), uv.u1 - du, uv.vTop, uv.u1, uv.vBottom);
-            else AddQuad(vh, c, r.x, r.y, r.x + w, r.YMax(), uv.u0, uv.vTop, uv.u0 + du, uv.vBottom);
+            } else {
+                AddQuad(vh, c, r.x, r.y, r.x + w, r.YMax(), uv.u0, uv.vTop, uv.u0 + du, uv.vBottom);
+            }
         } else {
             // v grows downward, so a fill from the bottom keeps vBottom and a fill from the top
             // keeps vTop.
             const float h = r.height * f, dv = (uv.vBottom - uv.vTop) * f;
-            if (fillOrigin_ == 1)
+            if (fillOrigin_ == 2) {
+                // From the centre both ends lose the same share, so v's direction does not matter.
+                const float y = r.y + (r.height - h) / 2, v = uv.vTop + (uv.vBottom - uv.vTop - dv) / 2;
+                AddQuad(vh, c, r.x, y, r.XMax(), y + h, uv.u0, v, uv.u1, v + dv);
+            } else if (fillOrigin_ == 1) {
                 AddQuad(vh, c, r.x, r.YMax() - h, r.XMax(), r.YMax(), uv.u0, uv.vTop, uv.u1, uv.vTop + dv);
-            else AddQuad(vh, c, r.x, r.y, r.XMax(), r.y + h, uv.u0, uv.vBottom - dv, uv.u1, uv.vBottom);
+            } else {
+                AddQuad(vh, c, r.x, r.y, r.XMax(), r.y + h, uv.u0, uv.vBottom - dv, uv.u1, uv.vBottom);
+            }
         }
         return;
     }
